The week view tests reach only some of the seven days by weekday name: Tuesday, Thursday and Friday are missing from the lookup cases. After a DisplayDate write through invoke, only the day view at position 0 has its date checked. A wrong name or a misplaced day could therefore slip through.

Please have the tests check the whole week by full weekday name: for the starting week, after DisplayDate writes, and after day views have been moved on their own. The DisplayDate cases should also write dates on all seven weekdays, including weeks that cross a month end. WeekView's behaviour stays as it is.

The week view promises a fixed link between three things: a position from 0 to 6, a weekday name, and the date shown there. Sunday is position 0 and Saturday is position 6. The present tests check parts of this link in different places, but they do not check name, position and date together.

The lookup table shows the first gap. Its name cases are "Sunday", "Monday", "wednesday" and "SATURDAY", which give positions 0, 1, 3 and 6. Positions 2, 4 and 5 are never reached by name there. If the name for position 4 were misspelled in the component, these cases would still pass.

The second gap is what the tests check after the week has moved. When DisplayDate is written as "2/6/2008" through invoke, the date check that follows looks at position 0 and expects Sunday 3 February. Where position 2 is moved to another date and then put back, only position 2 is read again. An error that touches a neighbouring day would go unnoticed in both places.

I want one check that covers the whole link and can be used wherever the week changes. A fixture member called expectWeekFrom suits this, because it has the week view at hand and needs only the expected Sunday. For each position it looks the day view up by name and compares its address with the one found by position. It then checks that the date is the Sunday plus the position, and that weekday() is the position plus one.

The address comparison matters. Comparing only dates would accept a different day view that happens to show the same date. The table test already compares addresses for that reason, so the helper holds to the same standard.

For the expected names I could call weekdayName from the vb code, which gives the full English name of a weekday number. The component probably relies on that same function to recognise names, so a mistake in it would then appear on both sides of the comparison and cancel out. Seven literals in a small static function, weekdayNameAt, are independent of it and easy to read.

The table gains "Tuesday", "Thursday" and "Friday", plus "tUESday" as a mixed-case spelling. As an example, the input "Tuesday" has no case at present, so nothing in the table fails whatever it returns. With the new case, the address of the result must equal the address of the day view at position 2. The mixed spelling must lead to the same object, since names match in any case.

The DisplayDate cases need more weekdays as well. They currently write a Wednesday, a Sunday and a Saturday, so stepping back to Sunday is tried for distances of three, zero and six days. Adding a Monday, a Tuesday, a Thursday and a Friday covers the remaining distances. I choose them so that their weeks also cross a month end, which makes each new case test two things at once.

Friday 29 February 2008 is a good example. Its Sunday is 24 February, so positions 0 to 5 show 24 to 29 February and position 6 shows 1 March. Nothing in the present table writes that date. Under the new case "Friday" must give the day view showing the 29th and "Saturday" the one showing 1 March. Monday 28 February 2011 complements it, because in a common year position 1 shows the 28th and position 2 already shows 1 March.

I also add a Saturday at 23:59, which is the last minute of its week. The existing Wednesday case has a time of 10:30, but a slip in dropping the time of day would more likely surface just before midnight at the end of the week. For 12 January 2008 at 23:59 the Sunday must still be 6 January, and DisplayDate must read back as plain 12 January.

In the DisplayDate loop, the separate weekday() check becomes redundant once expectWeekFrom runs. The helper makes the same comparison on the same seven day views, because it has already tied each name to its position. I therefore replace that one line with the helper call and move its explanation into the helper. The comparison of dates() with the expected vector stays, since it reports a whole wrong week in a single failure.

A further question is what a name means while a day view has been moved on its own. A name belongs to a position, not to the weekday of whatever date is shown. To pin this down, I put Tuesday 15 January at position 1 and Monday 14 January at position 2. "Monday" must then still give position 1, although that day view shows a Tuesday. Moving only one of them would be weaker, because a search by date could still find the right Monday first. Writing the unchanged display date afterwards must restore both, as the existing test for position 2 already requires.

Hosts reach the day views through invoke and may keep them, so that path deserves the seven names too. I collect a reference for each name with a method call, compare it with dayViewRef, and require the property read to give the same object. Then I write DisplayDate as "2/29/2008" and expect the held references to show 24 February to 1 March. A week view that replaced its day views when changing weeks would fail here, while a fresh lookup alone would not reveal it.

None of this requires a change to the component. The new expectations follow from its documented contract and from behaviour that the existing tests already rely on, such as positions running from Sunday and a repeated write restoring a moved day. I leave error numbers for wrong argument counts out of this work, because they concern the calling convention and not the link between names, positions and dates.

@@ -38,6 +38,25 @@
         std::vector<DateTime> out;
         for (int p = 0; p < 7; ++p) out.push_back(week->dayView(p).currentDate());
         return out;
+    }
+    // The full weekday name that belongs to a position. The names are written out here, so that a
+    // mistake in the program's own list of names cannot hide itself.
+    static const char* weekdayNameAt(int position) {
+        static constexpr const char* names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
+        return names[position];
+    }
+    // Checks the whole week that starts on the given Sunday: each weekday name leads to the day
+    // view at its position, and that day view shows the date falling on that weekday.
+    void expectWeekFrom(DateTime sunday) {
+        for (int p = 0; p < 7; ++p) {
+            SCOPED_TRACE(weekdayNameAt(p));
+            DayView& day = week->dayView(Variant(weekdayNameAt(p)));
+            EXPECT_EQ(&day, &week->dayView(p));
+            EXPECT_EQ(day.currentDate(), sunday.addDays(p));
+            // weekday() counts from Sunday as 1, so it is one more than the position.
+            EXPECT_EQ(day.currentDate().weekday(), p + 1);
+        }
     }
 };
 
@@ -57,6 +76,8 @@
     }
     // The display date stays the day itself and is not moved back to the week's Sunday.
     EXPECT_EQ(week->displayDate(), DateTime::fromDate(2008, 1, 17));
+    // The weekday names fit the first week too, before any display date has been written.
+    expectWeekFrom(DateTime::fromDate(2008, 1, 13));
 }
 
 TEST_F(WeekViewTest, DayViewByPositionOrWeekdayName) {
@@ -72,6 +93,8 @@
         {"whole Double", Variant(3.0), 3},        {"Sunday", Variant("Sunday"), 0},
         {"Monday", Variant("Monday"), 1},         {"lower case", Variant("wednesday"), 3},
         {"upper case", Variant("SATURDAY"), 6},   {"numeric text", Variant("3"), 3},
+        {"Tuesday", Variant("Tuesday"), 2},       {"Thursday", Variant("Thursday"), 4},
+        {"Friday", Variant("Friday"), 5},         {"mixed case", Variant("tUESday"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +151,19 @@
         {"a Sunday", DateTime::fromDate(2008, 3, 2), DateTime::fromDate(2008, 3, 2)},
         {"a Saturday across a year end", DateTime::fromDate(2011, 1, 1),
          DateTime::fromDate(2010, 12, 26)},
+        // With these, a date on each of the seven weekdays is written. The first four weeks run
+        // across a month end, with and without a 29 February.
+        {"a Monday ending a common February", DateTime::fromDate(2011, 2, 28),
+         DateTime::fromDate(2011, 2, 27)},
+        {"a Tuesday starting a year", DateTime::fromDate(2008, 1, 1),
+         DateTime::fromDate(2007, 12, 30)},
+        {"a Thursday ending a month", DateTime::fromDate(2008, 7, 31),
+         DateTime::fromDate(2008, 7, 27)},
+        {"a Friday on a leap day", DateTime::fromDate(2008, 2, 29),
+         DateTime::fromDate(2008, 2, 24)},
+        // One minute later the next week would begin.
+        {"the last minute of a Saturday", DateTime::fromParts(2008, 1, 12, 23, 59),
+         DateTime::fromDate(2008, 1, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +173,8 @@
         std::vector<DateTime> expected;
         for (int p = 0; p < 7; ++p) expected.push_back(c.sunday.addDays(p));
         EXPECT_EQ(dates(), expected);
-        // weekday() counts from Sunday as 1, so it is one more than the position.
-        for (int p = 0; p < 7; ++p) EXPECT_EQ(dates()[p].weekday(), p + 1);
+        // The same seven days again, now reached by name and with their weekdays checked.
+        expectWeekFrom(c.sunday);
     }
 }
 
@@ -170,6 +206,53 @@
     week->dayView(2).setCurrentDate(DateTime::fromDate(2008, 5, 5));
     week->setDisplayDate(DateTime::fromDate(2008, 1, 17));
     EXPECT_EQ(week->dayView(2).currentDate(), DateTime::fromDate(2008, 1, 15));
+    // The other six days are still in their places.
+    expectWeekFrom(DateTime::fromDate(2008, 1, 13));
+}
+
+TEST_F(WeekViewTest, WeekdayNamesGoByPositionAndNotByTheDateShown) {
+    // Positions 1 and 2 trade their dates, so that each of them shows the weekday the other one is
+    // named for.
+    const DateTime monday = DateTime::fromDate(2008, 1, 14);
+    const DateTime tuesday = DateTime::fromDate(2008, 1, 15);
+    week->dayView(1).setCurrentDate(tuesday);
+    week->dayView(2).setCurrentDate(monday);
+    // A lookup by the dates shown would give position 2 for "Monday" and position 1 for
+    // "Tuesday".
+    for (int p = 0; p < 7; ++p) {
+        SCOPED_TRACE(weekdayNameAt(p));
+        EXPECT_EQ(&week->dayView(Variant(weekdayNameAt(p))), &week->dayView(p));
+    }
+    EXPECT_EQ(week->dayView(Variant("Monday")).currentDate(), tuesday);
+    EXPECT_EQ(week->dayView(Variant("Tuesday")).currentDate(), monday);
+    // Writing the display date, even unchanged, brings names and dates together again.
+    week->setDisplayDate(week->displayDate());
+    expectWeekFrom(DateTime::fromDate(2008, 1, 13));
+}
+
+TEST_F(WeekViewTest, DayViewsReachedByNameFollowTheWeek) {
+    // Keeps the seven day views as a host does that asks for them once and then holds on to them.
+    std::vector<std::shared_ptr<DayView>> held;
+    for (int p = 0; p < 7; ++p) {
+        SCOPED_TRACE(weekdayNameAt(p));
+        std::vector<Variant> name{Variant(weekdayNameAt(p))};
+        held.push_back(week->invoke("DayView", CallKind::Method, name).objectAs<DayView>());
+        ASSERT_TRUE(held.back());
+        EXPECT_EQ(held.back(), week->dayViewRef(p));
+        // The property read gives the same object as the method call.
+        EXPECT_EQ(week->invoke("DayView", CallKind::Get, name).objectAs<DayView>(), held.back());
+    }
+    std::vector<Variant> date{Variant("2/29/2008")};
+    week->invoke("DisplayDate", CallKind::Let, date);
+    // The week runs from Sunday 24 February to Saturday 1 March. The day views held from before
+    // must show it, which they would not if the week view had made new ones.
+    const DateTime sunday = DateTime::fromDate(2008, 2, 24);
+    for (int p = 0; p < 7; ++p) {
+        SCOPED_TRACE(weekdayNameAt(p));
+        EXPECT_EQ(held[p]->currentDate(), sunday.addDays(p));
+    }
+    EXPECT_EQ(held[6]->currentDate(), DateTime::fromDate(2008, 3, 1));
+    expectWeekFrom(sunday);
 }
 
 TEST_F(WeekViewTest, MembersByName) {
@@ -187,6 +270,8 @@
     // 6 February 2008 is a Wednesday, so position 0 moves to Sunday the 3rd, while DisplayDate
     // still reads as the 6th.
     EXPECT_EQ(week->dayView(0).currentDate(), DateTime::fromDate(2008, 2, 3));
+    // The other six days have moved along with the Sunday.
+    expectWeekFrom(DateTime::fromDate(2008, 2, 3));
     std::vector<Variant> none;
     EXPECT_EQ(week->invoke("DisplayDate", CallKind::Get, none),
               Variant(DateTime::fromDate(2008, 2, 6)));
